When PAM refuses a password, its modules often send a text that says why, for instance that the account is locked and for how long. The user never sees it: a lockout reported as an authentication error reads "Wrong password", so people keep retyping a password that is right. Please let the reason for a refusal also carry the texts that PAM sent during the check, in the order they came, each on its own line below the present wording. Repeated and blank texts should not show up, and neither should a text that contains the password. Without such texts the reason stays as it is.

Converse already receives what I need. For PAM_ERROR_MSG and PAM_TEXT_INFO it converts the module's text and assigns it to Messages in the Conversation struct. The refusal branch in Authenticate, however, builds result.Reason from the status alone: "Wrong password" for PAM_AUTH_ERR, PAM_USER_UNKNOWN and PAM_MAXTRIES, and "The password check failed: %1" with the pam_strerror text for any other failure. Messages plays no part there, so the most specific explanation is collected and then lost.

There is a second problem in the collecting itself. Messages is a single QString and each text is assigned over the previous one, so only the last survives. Suppose a lockout module sends "The account is locked due to 3 failed logins." and then "(10 minutes left to unlock)", and the check ends with PAM_AUTH_ERR. Under the present lines Messages ends up as "(10 minutes left to unlock)" and the reason is "Wrong password". Even if I appended Messages as it stands, the user would read about ten minutes without learning what they refer to. Messages therefore has to become a QStringList that grows in order of arrival.

With the new lines the same input gives a reason of three lines: "Wrong password", then the lock text, then the remaining time. For the other branch, take a module that sends "Your account has expired\n" before a status of PAM_ACCT_EXPIRED. Today the reason is "The password check failed: " followed by the pam_strerror text. Afterwards that line is unchanged and "Your account has expired" stands below it, without the trailing newline. If no text arrives, WithMessages returns the reason it was given, so the wording is exactly the present one.

I considered letting the PAM text replace "Wrong password" instead of following it. That would be shorter for a lockout, but a text is not always an explanation: a module may also send an instruction such as asking for a finger on a reader. Keeping the status wording first means the outcome is always stated, and the texts only add to it. For the same reason I do not restrict this to PAM_ERROR_MSG, because a module is free to send a lock notice as PAM_TEXT_INFO, and filtering by style would lose just the case I care about. The cost is that an instruction can appear under a refusal, which I accept.

The texts need a little cleaning before they go in front of a user. A module can end its text with a newline or spread it over lines, so I pass it through simplified(), which leaves one line per text. A text that is blank after that is skipped. One that is already in the list is skipped too, since more than one module, or both the authentication and the account step, may send the same sentence.

Module text now reaches Result::Reason, whose declaration promises that it never holds anything of the password. I keep that promise by dropping any text in which std::strstr finds the password. Comparing the raw bytes avoids converting the password to a QString, which would be another copy in memory to wipe. A password that is an ordinary word can thereby hide a harmless text, but then the user simply gets today's wording.

An accepted check stays without a reason. Reason is documented as why the password was not accepted, so a notice such as an approaching expiry does not belong in it, and showing one would need a field of its own in Result. The call to WithMessages therefore sits inside the refusal branch, after both wordings have been chosen, so that it serves both.

What a caller notices is that Reason can now contain newlines. PasswordPrompt takes the Result from Authenticate, and whether its layout has room for several lines still has to be checked. A test should use a service whose modules send two texts and then refuse, and expect the status wording first and both texts below it in order. Further cases worth pinning down are a text sent twice, a text containing the password, and a refusal without any text, which must give the bare wording.

@@ -3,10 +3,12 @@
  * Authenticate hands PAM a pointer to the caller's password, PAM calls back into Converse for its
  * prompts, and Converse returns heap copies that pass to PAM. The caller's string is wiped and
  * emptied on each return, so another attempt needs the password entered anew.
+ * Texts that PAM's modules want shown are added to the reason for a refusal, one per line.
  */
 #include "platform/PamAuthenticator.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <security/pam_appl.h>
 
@@ -24,11 +26,29 @@
     // Borrowed from the string given to Authenticate, which must stay unchanged until PAM has
     // finished asking.
     const char* Password;
-    QString Messages;
+    // The texts PAM wanted shown, from all calls of Converse, in the order they came.
+    QStringList Messages;
 };
 
+// Keeps a text for the reason of a refusal, unless it is blank or already kept.
+void KeepMessage(Conversation& conversation, const char* message) {
+    // Result::Reason must hold nothing of the password, so a text that repeats it is dropped. The
+    // bytes are compared, as a QString of the password would be one more copy to wipe.
+    if (std::strstr(message, conversation.Password)) return;
+    // Modules may end a text with a newline or break it; in the reason each text takes one line.
+    const QString text = QString::fromLocal8Bit(message).simplified();
+    if (text.isEmpty() || conversation.Messages.contains(text)) return;
+    conversation.Messages.append(text);
+}
+
+// The reason with the kept texts below it, one per line; the reason alone if there are none.
+QString WithMessages(const QString& reason, const QStringList& messages) {
+    if (messages.isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + messages.join(QLatin1Char('\n'));
+}
+
 // Answers every message of the array in its own slot: the password for a hidden prompt, nothing
-// for the rest; texts PAM wants shown are kept for the prompt's message line.
+// for the rest; texts PAM wants shown are kept for the reason of a refusal.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     auto* conversation = static_cast<Conversation*>(data);
     if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
@@ -54,7 +74,7 @@
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
-            if (messages[i]->msg) conversation->Messages = QString::fromLocal8Bit(messages[i]->msg);
+            if (messages[i]->msg) KeepMessage(*conversation, messages[i]->msg);
             break;
         default:
             break;
@@ -121,6 +141,10 @@
             result.Reason = QStringLiteral("Wrong password");
         else
             result.Reason = QStringLiteral("The password check failed: %1").arg(QString::fromLocal8Bit(pam_strerror(handle, status)));
+        // For both wordings: a locked account may be reported as PAM_AUTH_ERR too, and then only
+        // the module's text tells it from a mistyped password. The status wording stays first,
+        // since a text may be a mere instruction that does not say the check failed.
+        result.Reason = WithMessages(result.Reason, conversation.Messages);
     }
     // Comes after pam_strerror, which still takes the handle.
     pam_end(handle, status);
